On a Linux machine whose kernel allows for more processors than one fixed-size affinity mask can hold, processadors_disponibles() cannot read the process's mask and falls back to a general hardware count. It should honour the affinity mask there too, so that taskset still decides the default number of workers.

processadors_disponibles() asks sched_getaffinity for the mask with a single cpu_set_t, which holds CPU_SETSIZE processors, 1024 on Linux. The kernel refuses with EINVAL a buffer smaller than the number of processors it can have, even when the process is confined to a few of them. The present code treats that refusal like any other failure and returns std::thread::hardware_concurrency(), which need not reflect the mask. The pool's header promises that the affinity mask counts, and the pool takes this value when it is given 0 workers, so a confined run could start far more threads than it has processors.

EINVAL says that the buffer is too small, so I ask again with a buffer twice as large. A std::vector<cpu_set_t> gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over its whole size. One large array on the stack would also do, but starting with one cpu_set_t keeps the first request the same size as today and uses more memory only where the kernel demands it. I bound the growth at 64 sets, 65536 processors, so that a system that keeps answering EINVAL cannot keep the loop going.

Take a kernel that allows for 4096 processors and a process confined to 16. Today the 128-byte request fails and the result is whatever hardware_concurrency() reports, possibly the whole machine. With the loop, the requests of 128 and 256 bytes fail, the one of 512 bytes succeeds, and the result is 16. On a machine with 8 processors and no restriction, the first request succeeds and gives 8 both before and after.

Any error other than EINVAL, or an empty mask, still leads to the old fallback with its minimum of 1. errno has to be checked directly after the failed call, before anything else can overwrite it. The vector means that the function can now throw std::bad_alloc when memory runs out, which I accept for so small a buffer. A test on ordinary hardware can confine itself to one processor and expect 1; the retry itself needs a large machine or a substituted system call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -63,11 +64,19 @@
 }  // namespace
 
 unsigned processadors_disponibles() {
-  cpu_set_t s;
-  CPU_ZERO(&s);
-  if (sched_getaffinity(0, sizeof s, &s) == 0) {
-    const int n = CPU_COUNT(&s);
-    if (n > 0) return static_cast<unsigned>(n);
+  // The system refuses, with EINVAL, a mask too small for the processors it
+  // can have, and one cpu_set_t holds only CPU_SETSIZE of them: asked again
+  // with twice as many sets until the mask fits.
+  constexpr std::size_t kMaxConjunts = 64;
+  for (std::size_t k = 1; k <= kMaxConjunts; k *= 2) {
+    std::vector<cpu_set_t> s(k);  // all zero
+    const std::size_t mida = k * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, mida, s.data()) == 0) {
+      const int n = CPU_COUNT_S(mida, s.data());
+      if (n > 0) return static_cast<unsigned>(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
